The block gatherer reports start lines whose block is dropped, but the gathering table never looks at those reports. A wrong line number, or a missing report, would pass there. The breaktags pages and the GBK page have the same gap, and the GBK case checks just one line of its block. The `endatstart` test knows a single page, and no test follows that switch through a whole run. Please make these tests check the dropped start lines together with the blocks, and cover `endatstart` on more pages and in a run's hits and page reports. The program itself must not change.

The gatherer has two results: the blocks it finishes, and the numbers of the start lines whose block is dropped. The second result matters to a user, because the page report a host receives sets the blocks beside the start lines, which helps to explain why a run found little. The tests should therefore hold both results to the same standard.

At present they do not. The helper `Gather` passes one callback to `BlockGatherer` and returns a vector of blocks, so a test that goes through it has no way to see a drop. The gathering table uses that helper, and its rows have only a name, a page and the expected blocks.

The row "two starts: the second wins" shows what is missed. Its page is "S1\na\nS2\nb\nE", and the present check compares the result with the one block S2, b, E. If the gatherer reported line 3 instead of line 1, or reported nothing, the row would still pass. With the drops in the row, the same page must also give the list holding 1, so both faults fail.

The row "block open at page end is dropped" has the same weakness, although its name promises a drop. Its page is "S1\na\nE1\nS2\nb", where S2 stands on line 4. Today the row shows that no second block appears, but not that line 4 is reported. The new expectation names 4, and the start line followed by only a control byte now has to report line 1.

My approach is to let a helper return both results in a small struct, `Gathered`. I keep `Gather` with its present signature and let it return only the blocks, since other cases that care about blocks alone can go on using it. The alternative is to declare a vector and a second lambda in each test, as the two tests about dropped lines do now, but that repetition probably explains why the table never got the check.

The helper needs two levels. `GatherAll` reshapes the page first, as `Gather` does today, and then cuts it. `Cut` takes the text as it stands and a code page. The GBK test needs the second form, because its text is already in GBK bytes, and the default reshaping step would read those bytes as UTF-8 and damage them.

I write an explicit empty list in the rows without a drop. That makes the absence of a report an expectation of its own, so a gatherer that reported a finished block as dropped would fail on "plain block". It also avoids partly initialised rows, which some warning settings complain about.

Two new rows pin down the edges of the numbering. In "a\r\nb\rc\n\nS\nx" the lines are a, b, c, an empty line, S and x, so the dropped start line is number 5: CR LF counts once, and the empty line counts as well. In the page made of S, a line break, a NUL and E, the text ends at the NUL, so the E behind it cannot close the block and line 1 is reported.

With breaktags there is a question the present tests leave open, namely which text the numbers refer to. The page "<ul><li>a<li>b</li></ul>" is one line as received, but after reshaping "<li>a" is line 2. The first item has no end tag before the next start, so the expected drop is 2 and the only block is "<li>b", "</li>". I add this as a separate check after the table of tag pages, whose rows stay as they are.

The test for reported start lines currently counts blocks and compares the count with 2. Two wrong blocks would satisfy that. Through `Cut` I can compare the contents, S2 with E and then the single line "E S4", and the existing comparison of the dropped lines 1, 5 and 7 stays as it is.

The `endatstart` test has one page and two branches of expectations. I turn it into a table in which each page has its expected result with the switch off and with it on, and the present page keeps all its values. Three start lines in a row, "S1\nS2\nS3", give no block and drops at 1, 2 and 3 with the switch off. With it on they give the blocks S1 and S2, and only line 3 is dropped.

The other two pages cover a line that holds both keys and a page where the switch should make no difference. For "S1\na\nE S2\nb" the switch turns the drop of line 1 into a block S1, a, while "E S2" is a block by itself either way. For "S1\nE\nx\nS2\nE" each block has its end line, so both settings must give the same two blocks and no drop.

The GBK case deserves the same care, because keys are probably searched for by a different path than under UTF-8. Today it asserts one block and compares only that block's second line. I put another start line in front, so line 1 must be reported, and I compare all three lines of the remaining block as GBK bytes. That includes the value checked today.

Finally, the switch should be seen through `RunSearch`, where it decides how many hits the user gets. The page "S hit 1\nS no\nS hit 2\nE\nS hit 3\nx" has four start lines. With the switch off, one block is judged, the run returns 1 and the report reads 1/4. With it on, three blocks are judged, two of them are hits, and the report reads 3/4. The recording evaluator keeps its blocks across runs, so I clear its list before the second run, while the host's page reports are left to accumulate and are compared as a pair.

@@ -50,16 +50,36 @@
     }
 };
 
-// The page as a run reshapes it (breaktags), cut into blocks.
-std::vector<StringList> Gather(const SiteProfile& profile, std::string_view page) {
+// Both results of gathering: the blocks, and the numbers (counted from one) of the start lines
+// whose block was dropped.
+struct Gathered {
+    std::vector<StringList> blocks;
+    std::vector<std::size_t> dropped;
+};
+
+// The text, already in the code page, cut as it stands.
+Gathered Cut(const SiteProfile& profile, std::string_view text, const CodePage& codePage = CodePage::Utf8()) {
     FakeHost host;
-    std::vector<StringList> blocks;
+    Gathered gathered;
+    BlockGatherer(profile, codePage)
+        .Gather(
+            text, host, [&](const StringList& b) { gathered.blocks.push_back(b); },
+            [&](std::size_t line) { gathered.dropped.push_back(line); });
+    return gathered;
+}
+
+// The page as a run reshapes it (breaktags), then cut; lines are counted in the reshaped text.
+Gathered GatherAll(const SiteProfile& profile, std::string_view page) {
     std::string text(page);
     // Reshaping changes the text in place and has to come before gathering, since the gatherer
     // looks for keys within the lines it is given.
     PageReshaper(profile, CodePage::Utf8()).Reshape(text, "");
-    BlockGatherer(profile, CodePage::Utf8()).Gather(text, host, [&](const StringList& b) { blocks.push_back(b); });
-    return blocks;
+    return Cut(profile, text);
+}
+
+// The blocks alone.
+std::vector<StringList> Gather(const SiteProfile& profile, std::string_view page) {
+    return GatherAll(profile, page).blocks;
 }
 
 // The number of items is one more than the number of delimiters, so an empty text gives one empty
@@ -127,18 +147,25 @@
         const char* name;
         std::string page;
         std::vector<StringList> blocks;
+        std::vector<std::size_t> dropped; // the start lines whose block is dropped
     } rows[] = {
-        {"plain block", "x\nS1\n a \n\n  \nE1\ny", {{"S1", "a", "E1"}}},
-        {"end without open block", "E0\nS1\nE1", {{"S1", "E1"}}},
-        {"two starts: the second wins", "S1\na\nS2\nb\nE", {{"S2", "b", "E"}}},
-        {"one line with both keys", "x E S x\nS\nE", {{"x E S x"}, {"S", "E"}}},
-        {"block open at page end is dropped", "S1\na\nE1\nS2\nb", {{"S1", "a", "E1"}}},
-        {"control bytes only after a start", "S\n\x01", {}},
-        {"no start key on the page", "a\nE\nb", {}},
-        {"trimmed lines", "\t S \r\n\ta\x01\r\n E \t", {{"S", "a", "E"}}},
+        {"plain block", "x\nS1\n a \n\n  \nE1\ny", {{"S1", "a", "E1"}}, {}},
+        {"end without open block", "E0\nS1\nE1", {{"S1", "E1"}}, {}},
+        {"two starts: the second wins", "S1\na\nS2\nb\nE", {{"S2", "b", "E"}}, {1}},
+        {"one line with both keys", "x E S x\nS\nE", {{"x E S x"}, {"S", "E"}}, {}},
+        {"block open at page end is dropped", "S1\na\nE1\nS2\nb", {{"S1", "a", "E1"}}, {4}},
+        {"control bytes only after a start", "S\n\x01", {}, {1}},
+        {"no start key on the page", "a\nE\nb", {}, {}},
+        {"trimmed lines", "\t S \r\n\ta\x01\r\n E \t", {{"S", "a", "E"}}, {}},
+        // CR LF is one break, and an empty line has a number too.
+        {"every kind of break is counted", "a\r\nb\rc\n\nS\nx", {}, {5}},
+        {"block open at a NUL is dropped", std::string("S\n\0E", 4), {}, {1}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Gather(Profile(), row.page), row.blocks) << row.name;
+    for (const auto& row : rows) {
+        const auto [blocks, dropped] = GatherAll(Profile(), row.page);
+        EXPECT_EQ(blocks, row.blocks) << row.name;
+        EXPECT_EQ(dropped, row.dropped) << row.name;
+    }
 
     // With breaktags every "<" begins a line: a page on one line reads as a formatted one.
     SiteProfile breakTags = Profile(u"<li>", u"</li>");
@@ -157,6 +184,11 @@
     };
     for (const auto& row : tagRows)
         EXPECT_EQ(Gather(breakTags, row.page), row.blocks) << row.name;
+    // The first item is never closed. The page is one line as received; "<li>a" is the second line
+    // once the tags are broken, and that is the number reported.
+    const auto [tagBlocks, tagDropped] = GatherAll(breakTags, "<ul><li>a<li>b</li></ul>");
+    EXPECT_EQ(tagBlocks, (std::vector<StringList>{{"<li>b", "</li>"}}));
+    EXPECT_EQ(tagDropped, (std::vector<std::size_t>{2}));
     // Without breaktags the same page is a single line that holds both keys, so the whole page is
     // one block of one line.
     EXPECT_EQ(Gather(Profile(u"<li>", u"</li>"), tagRows[0].page), (std::vector<StringList>{{tagRows[0].page}}));
@@ -185,38 +217,40 @@
 // The second callback receives the number of the start line, counted from one. The two blocks are
 // S2 to E and the line "E S4", which holds both keys and so is a block by itself.
 TEST(BlockGatherer, ReportsStartLinesWhoseBlockIsDropped) {
-    FakeHost host;
-    const SiteProfile profile = Profile();
-    std::vector<std::size_t> dropped;
-    int blocks = 0;
-    BlockGatherer(profile, CodePage::Utf8())
-        .Gather(
-            "S1\nS2\nE\nx\nS3\nE S4\nS5\ny", host, [&](const StringList&) { ++blocks; },
-            [&](std::size_t line) { dropped.push_back(line); });
-    EXPECT_EQ(blocks, 2);
+    const auto [blocks, dropped] = Cut(Profile(), "S1\nS2\nE\nx\nS3\nE S4\nS5\ny");
+    EXPECT_EQ(blocks, (std::vector<StringList>{{"S2", "E"}, {"E S4"}}));
     // S1 by S2; S3 by "E S4", which holds a start key too; S5 by the end of the page.
     EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 5, 7}));
 }
 
 TEST(BlockGatherer, WithEndAtStartAStartLineEndsTheOpenBlock) {
-    FakeHost host;
+    struct Row {
+        const char* name;
+        std::string page;
+        Gathered switchedOff;
+        Gathered switchedOn;
+    } rows[] = {
+        // Switched on, S1 ends before S2; the page's end still drops S4.
+        {"start and end lines mixed",
+         "S1\na\nS2\nb\nE\nS3 E\nS4\nc",
+         {{{"S2", "b", "E"}, {"S3 E"}}, {1, 7}},
+         {{{"S1", "a"}, {"S2", "b", "E"}, {"S3 E"}}, {7}}},
+        {"start lines only", "S1\nS2\nS3", {{}, {1, 2, 3}}, {{{"S1"}, {"S2"}}, {3}}},
+        // The line with both keys is a block by itself and no part of the one it ends.
+        {"both keys while a block is open", "S1\na\nE S2\nb", {{{"E S2"}}, {1}}, {{{"S1", "a"}, {"E S2"}}, {}}},
+        {"every block has its end line",
+         "S1\nE\nx\nS2\nE",
+         {{{"S1", "E"}, {"S2", "E"}}, {}},
+         {{{"S1", "E"}, {"S2", "E"}}, {}}},
+    };
     SiteProfile profile = Profile();
-    const std::string page = "S1\na\nS2\nb\nE\nS3 E\nS4\nc";
-    for (const int endAtStart : {0, 1}) {
-        profile.Options.EndAtStart = endAtStart;
-        std::vector<StringList> blocks;
-        std::vector<std::size_t> dropped;
-        BlockGatherer(profile, CodePage::Utf8())
-            .Gather(
-                page, host, [&](const StringList& b) { blocks.push_back(b); },
-                [&](std::size_t line) { dropped.push_back(line); });
-        if (endAtStart) {
-            // S1 ends before S2; the page's end still drops S4.
-            EXPECT_EQ(blocks, (std::vector<StringList>{{"S1", "a"}, {"S2", "b", "E"}, {"S3 E"}}));
-            EXPECT_EQ(dropped, (std::vector<std::size_t>{7}));
-        } else {
-            EXPECT_EQ(blocks, (std::vector<StringList>{{"S2", "b", "E"}, {"S3 E"}}));
-            EXPECT_EQ(dropped, (std::vector<std::size_t>{1, 7}));
+    for (const auto& row : rows) {
+        for (const int endAtStart : {0, 1}) {
+            profile.Options.EndAtStart = endAtStart;
+            const Gathered& expected = endAtStart ? row.switchedOn : row.switchedOff;
+            const auto [blocks, dropped] = Cut(profile, row.page);
+            EXPECT_EQ(blocks, expected.blocks) << row.name << ", endatstart=" << endAtStart;
+            EXPECT_EQ(dropped, expected.dropped) << row.name << ", endatstart=" << endAtStart;
         }
     }
 }
@@ -227,15 +261,13 @@
     EXPECT_EQ(Gather(profile, page), (std::vector<StringList>{{"车次 G1", "北京-上海", "结束"}}));
 
     // The keys are UTF-16 in the profile and must be matched in the page's code page: here both
-    // the page and the expected line are GBK bytes.
+    // the page and the expected lines are GBK bytes. The first start line is dropped by the second.
     const CodePage gbk = CodePage::Gbk();
-    FakeHost host;
-    std::vector<StringList> blocks;
-    BlockGatherer(profile, gbk).Gather(gbk.FromUtf16(u"车次 G1\n北京\n结束"), host, [&](const StringList& b) {
-        blocks.push_back(b);
-    });
+    const auto [blocks, dropped] = Cut(profile, gbk.FromUtf16(u"车次 G0\n车次 G1\n北京\n结束"), gbk);
+    const StringList expected = {gbk.FromUtf16(u"车次 G1"), gbk.FromUtf16(u"北京"), gbk.FromUtf16(u"结束")};
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][1], gbk.FromUtf16(u"北京"));
+    EXPECT_EQ(blocks[0], expected);
+    EXPECT_EQ(dropped, (std::vector<std::size_t>{1}));
 }
 
 // Four lines give four events; the line break at the end does not open a fifth line.
@@ -412,6 +444,20 @@
     EXPECT_EQ(evaluator.blocks.back(), (StringList{"{", "t=no", "}"}));
 }
 
+// The page has four start lines and one end line. With the switch the first two start lines are
+// blocks to be judged instead of dropped ones; the last stays dropped at the page's end.
+TEST_F(RunSearchTest, EndAtStartGivesMoreBlocksToJudge) {
+    fetcher.pages["http://x/?f=&t=a"] = "S hit 1\nS no\nS hit 2\nE\nS hit 3\nx";
+    EXPECT_EQ(Run("a"), 1);
+    EXPECT_EQ(evaluator.blocks, (std::vector<StringList>{{"S hit 2", "E"}}));
+
+    profile.Options.EndAtStart = 1;
+    evaluator.blocks.clear();
+    EXPECT_EQ(Run("a"), 2);
+    EXPECT_EQ(evaluator.blocks, (std::vector<StringList>{{"S hit 1"}, {"S no"}, {"S hit 2", "E"}}));
+    EXPECT_EQ(host.pageReports, (StringList{"a http://x/?f=&t=a 1/4  ", "a http://x/?f=&t=a 3/4  "}));
+}
+
 TEST_F(RunSearchTest, AnEvaluationErrorStopsTheRunAtOnce) {
     fetcher.pages["http://x/?f=&t="] = "S hit\nE\nS hit\nE\nS hit\nE";
     // The first block is recorded and counted, the second fails, and the third is never offered.
